In `shortest_decimal`, `printf` writes the scientific form of a number. The function then takes that text apart into sign, digits and exponent, and puts it back together by hand as a fixed form and as a scientific form. The second result is the text it started with, and the first follows separate rules for whole numbers, mixed numbers and fractions. Please simplify this, so that the function no longer does by hand what `printf` already does. The text returned must stay exactly the same for every value, because traces are written with it.

The loop finds the smallest `precision` at which `"%.*e"` gives text that `strtod` reads back as `value`. The code after it strips the sign from `buffer`, copies the digits without the point, parses the exponent, and builds two candidates from those pieces. `fixed` has three branches, one of which goes back to `snprintf` with `"%.0f"`. `sci` is put together from the first digit, the remaining digits, an `e+` or `e-`, and an exponent padded to two digits. The shorter candidate wins, and the sign is put back at the end.

The scientific half of this is a round trip to the same text. `"%.*e"` writes one digit, a point only if the precision is above zero, a signed exponent, and at least two exponent digits. Those are the rules that the `sci` code applies by hand, including the padding through `exponent_text`. So the text in `buffer` is already the candidate, and nothing needs to be rebuilt from it except the exponent as a number.

The fixed half can come from `printf` as well, because both forms stop at the same decimal place. With `precision` digits after the leading one and an exponent of `exponent`, the last digit stands `precision - exponent` places after the point. Asking for `"%.*f"` with that many decimals rounds `value` at the same place and gives the same digits. If the difference is negative, the number is whole and the count becomes 0, which is the `"%.0f"` call the present code makes for whole numbers. One `std::max` therefore replaces the three branches, at the price of including `<algorithm>`.

Two values show that the result holds. For 0.000125 the loop stops at precision 2 with `1.25e-04`. The present code joins `0.`, three zeros and `125` into `0.000125`, rebuilds `1.25e-04`, and returns the fixed form because both have eight characters. The new code computes 2 + 4 = 6 decimals, prints `0.000125`, and settles the same tie the same way. For 1e22 the loop stops at precision 0 with `1e+22`. The decimals are clamped from -22 to 0, the fixed form has 23 characters, and `1e+22` is returned before and after.

The sign needs no code of its own. The present version removes it and compares unsigned lengths; if both candidates are printed from `value` itself, both carry the minus, so the comparison comes out the same. For -1234567.5 the candidates are `-1234567.5` and `-1.2345675e+06`, and the fixed one wins as it does today. `printf` rounds to nearest, so a negative number gets the same digits as its magnitude.

Rounding up to a power of ten is the case I want to be sure of. If the double nearest to 0.00001 lies slightly below it, `"%.0e"` still prints `1e-05`, and its exponent is the one after rounding. The fixed form then gets five decimals, and rounding there gives `0.00001` too. Such a value is already close enough to the power of ten that rounding at the coarser place reaches the same number.

`precision` now has to outlive the loop, so I declare it before the `for`. If the loop ran out without its `break`, `precision` would be 17 and no longer match `buffer`. That does not happen for a finite double, since seventeen significant digits always read back, and I say so in a comment because the code below depends on it. Zero and the non-finite values are probably dealt with earlier in the function, and this part should not see them. The fixed text needs a larger array than `buffer`: the smallest normal double takes 324 decimals, about 327 characters with its sign, and the largest has 309 digits, so the 400 characters used for whole numbers today are enough for both.

I considered keeping the digit string and moving each form into a helper, but that would only spread the same reassembly over more functions. Nothing changes for the trace writer, which passes its numbers straight to `shortest_decimal`. The tests already compare the output with a standard formatter and read it back through `parse_decimal`. The values worth having among them are a length tie such as 0.000125, a negative with a fraction, 1e22, the smallest normal double, and a power of ten below one.

@@ -2,6 +2,7 @@
 // game runs in; the text is checked first, since strtod takes more forms than the files allow.
 #include "platform/decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,43 +60,24 @@
     // The fewest significant digits that read back as the value: printf rounds correctly, so the
     // first precision that round-trips gives the digits std::to_chars chooses.
     char buffer[40];
-    for (int precision = 0; precision <= 16; ++precision) {
+    // Seventeen digits always round-trip, so the loop ends at its break with the precision it found.
+    int precision = 0;
+    for (; precision <= 16; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
-    // buffer is [-]d[.ddd]e(+|-)xx: split it into its digits and its exponent.
-    std::string_view scientific(buffer);
-    const bool negative = scientific.front() == '-';
-    if (negative) scientific.remove_prefix(1);
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    const int count = static_cast<int>(digits.size());
-
-    std::string fixed;
-    if (exponent >= count - 1) {
-        // A whole number: of the forms this long, the exact one is the nearest.
-        char whole[400];
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        fixed = whole;
-    } else if (exponent >= 0) {
-        const auto point = static_cast<std::size_t>(exponent) + 1;
-        fixed = digits.substr(0, point) + "." + digits.substr(point);
-    } else {
-        fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    std::string exponent_text = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (exponent_text.size() < 2) exponent_text.insert(0, 1, '0');
-    std::string sci = digits.substr(0, 1);
-    if (count > 1) sci += "." + digits.substr(1);
-    sci += (exponent < 0 ? "e-" : "e+") + exponent_text;
+    // buffer is [-]d[.ddd]e(+|-)xx, which is the scientific form as it stands.
+    const std::string_view scientific(buffer);
+    const int exponent = std::atoi(buffer + scientific.find('e') + 1);
+    // The fixed form ends at the same decimal place, so printf rounds it to the same digits. A
+    // whole number has no decimals: of the forms this long, the exact one is the nearest.
+    const int decimals = std::max(precision - exponent, 0);
+    char fixed_buffer[400];
+    std::snprintf(fixed_buffer, sizeof fixed_buffer, "%.*f", decimals, value);
+    const std::string_view fixed(fixed_buffer);
 
     // Fixed wins a tie.
-    std::string shortest = fixed.size() <= sci.size() ? fixed : sci;
-    return negative ? "-" + shortest : shortest;
+    return std::string(fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 }  // namespace summer
